When the current directory has more subfolders than the folder name table holds, `corefile_readdir` lists only as many as fit and silently leaves out the rest. The table has 256 slots, and below the root `[..]` takes one of them. A missing folder looks as if it did not exist, although the mount has recorded files below it.

The listing should show every subfolder that has recorded files below it, once each. `[..]` should stay first, and folders should keep the order in which they are found. Listings that already fit must come out unchanged.

Folder records are built in two steps. `corefile_listdirs` derives a folder name from each matching entry name and passes it to `corefile_adddir`, which collects distinct names in `corefile_dirnames`. Once all entries have been visited, a second loop formats each collected name as `[name]`, passes it to `corefile_addrecord` and frees the string. The table has `CF_MAXDIRS` slots, which is 256, and `corefile_adddir` simply returns when they are all taken.

That return is the cause of the problem. The table is only emptied after the last entry, so its size becomes a limit on the whole listing, although it is meant as intermediate storage. The comment on `corefile_adddir` says that the name is dropped without a message, so neither the caller nor the log can tell that a listing is short.

Take a root with 300 folders, `d000` to `d299`, with one file in each, recorded in that order. Today the names `d000` to `d255` fill the table, and the 44 names from `d256` on are dropped. If the same folders sit under `/data/`, then `..` takes the first slot, so `d000` to `d254` fit and 45 folders are lost.

The record table is not what limits this. `corefile_addrecord` accepts a record as long as `corefile_numfiles` does not exceed `corefile_image.numfiles`, which gives room for one record more than there are entries. Each listed folder stands for at least one entry that is not listed itself, and the extra slot is for `..`. In the `/data/` example there are 300 entries and 301 folder records, and the last of these is still let in because 300 is not greater than 300.

The obvious alternative is a larger `CF_MAXDIRS`, but that only moves the point at which folders disappear. It would also change an array that `corefile.h` declares with 256 elements, so the header would have to follow. Making the table grow on the heap touches the same declaration. I prefer to keep the table as it is and treat it as a batch: when a new name arrives and the table is full, the collected names become records first, and collecting goes on in the emptied table.

The loop that turns names into records therefore moves into its own function, `corefile_flushdirs`, which also resets `corefile_numdirs`. `corefile_listdirs` calls it whenever a new name finds the table full, and once more at the end for the remaining names. In the root example the first call writes 256 records when `d256` arrives, and the final call writes the other 44. Batches are written in the order in which they fill, so the order of discovery is kept, and `..` stays first because it is the first name of the first batch.

Batching brings one new risk, namely duplicates. Today a name is compared with everything collected so far, because nothing leaves the table before the end. After a batch has been written, a later entry below `d000` would no longer find `d000` in the table and would add it a second time. The entries of a packed image need not be grouped by folder, so this can probably happen with real data. A duplicate would also break the reasoning about room, because two records could then stand for one folder. The comment in `corefile_addrecord` should state that dependency.

So a name has to be looked up in both places: among the waiting names and among the records already written. For the records I compare the display name and not the full name, because `corefile_addrecord` stores whatever `corefile_strdup` returns as the full name, and that may be null. The display name is always `[name]`, so the check compares the text after the opening bracket and then requires that exactly `]` follows. With that, `map` does not match `[maps]`.

The order of the checks matters too. If the table were flushed as soon as it was full, without first looking among the waiting names, the result would still be correct, but a listing of exactly 256 folders could be flushed early for nothing. If the table were flushed after only a lookup in the records, a waiting name could be written and then added again. Doing both lookups first and flushing only for a name that is really new avoids both. A listing whose folders fit in the table then goes through a single final flush and gives the same records as today.

The lookup among waiting names is the loop that `corefile_adddir` already contains, so I give it a name and use it from both functions. `corefile_adddir` is declared in `corefile.h`, so its own behaviour has to stay: it ignores a name that is already waiting, and it still drops a name when the table is full. Only its comment needs to say that the listing makes room beforehand.

The cost grows with the number of folders, because a name that is not waiting is compared with the records written so far. Until the first flush there are no records, so small listings pay almost nothing. The waiting names are checked first, which covers the common case of many files in a folder found recently. A very wide directory does more comparisons than today, and I accept that in exchange for a complete listing.

A test should list a directory with 300 subfolders both at the root and one level down, and expect 300 and 301 folder records, with `[..]` first in the second case. Another should place a further file below the first folder after all the others and check that this folder appears once. A directory that gives exactly 256 folder names and one that gives 257 pin the boundary, and a plain file next to the folders should still come after all of them.

@@ -13,6 +13,8 @@
 
 // ---- constants ----
 
+// Folder names collected at a time. It does not limit a listing: a full batch is turned into records
+// to make room for the next one.
 static const int CF_MAXDIRS = 256;
 static const int CF_MAXEXT = 15;
 static const uint32_t CF_MAXENTRIES = 65536; // entries one scan counts
@@ -27,8 +29,8 @@
 int diroffset = 0;
 char curFile[256];
 
-// Distinct folder names of the listing being built. The strings are owned here until
-// corefile_listdirs has turned them into records and freed them.
+// Distinct folder names of the listing being built that have no record yet. The strings are owned
+// here until corefile_flushdirs has turned them into records and freed them.
 char *corefile_dirnames[CF_MAXDIRS];
 int corefile_numdirs = 0;
 
@@ -174,7 +176,8 @@
 {
     // Lets numfiles + 1 records in, so the table needs that many slots. That is enough: each
     // folder listed stands for at least one file below it that is not listed itself, and the extra
-    // record is for "..".
+    // record is for "..". It relies on no folder being listed twice, which corefile_listdirs
+    // checks across its batches.
     if (!corefile_filelist || (uint32_t)corefile_numfiles > corefile_image.numfiles) {
         wrap_free(displayname);
         return;
@@ -216,6 +219,45 @@
         return 1;
     size_t rl = strlen(relative), el = strlen(ext);
     return el > 0 && rl >= el && strcmp(relative + rl - el, ext) == 0;
+}
+
+// 1 when name is among the folder names still waiting for their record.
+static int corefile_dirpending(const char *name)
+{
+    for (int i = 0; i < corefile_numdirs; i++)
+        if (strcmp(corefile_dirnames[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+// 1 when an earlier batch has already given the folder its record. Compares the display name,
+// "[name]", because the full name may be null.
+static int corefile_dirlisted(const char *name)
+{
+    size_t length = strlen(name);
+    for (int i = corefile_numfiles - 1; i >= 0; i--) {
+        const s_fileentry *e = &corefile_filelist[i];
+        if (e->isdir && strncmp(e->displayname + 1, name, length) == 0 &&
+            strcmp(e->displayname + 1 + length, "]") == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Turns the waiting folder names into records, in the order they were added, and empties the table.
+static void corefile_flushdirs()
+{
+    for (int i = 0; i < corefile_numdirs; i++) {
+        // Two brackets and the terminator make the 3 extra bytes.
+        char *display = (char *)wrap_malloc(strlen(corefile_dirnames[i]) + 3);
+        if (display) {
+            sprintf(display, "[%s]", corefile_dirnames[i]);
+            corefile_addrecord(display, corefile_dirnames[i], 0, 1);
+        }
+        wrap_free(corefile_dirnames[i]);
+        corefile_dirnames[i] = nullptr;
+    }
+    corefile_numdirs = 0;
 }
 
 // Folders are derived from the file names, so one without files below it does not show. With
@@ -233,19 +275,14 @@
             n = sizeof dir - 1;
         memcpy(dir, relative, n);
         dir[n] = 0;
+        // Both are asked before the flush, so only a name that is really new can cause one.
+        if (corefile_dirpending(dir) || corefile_dirlisted(dir))
+            continue;
+        if (corefile_numdirs >= CF_MAXDIRS)
+            corefile_flushdirs();
         corefile_adddir(dir);
     }
-    for (int i = 0; i < corefile_numdirs; i++) {
-        // Two brackets and the terminator make the 3 extra bytes.
-        char *display = (char *)wrap_malloc(strlen(corefile_dirnames[i]) + 3);
-        if (display) {
-            sprintf(display, "[%s]", corefile_dirnames[i]);
-            corefile_addrecord(display, corefile_dirnames[i], 0, 1);
-        }
-        wrap_free(corefile_dirnames[i]);
-        corefile_dirnames[i] = nullptr;
-    }
-    corefile_numdirs = 0;
+    corefile_flushdirs();
 }
 
 // Lists only files directly in the folder: the display name is the part after the prefix, the full
@@ -374,13 +411,12 @@
 // Hands out the live buffer, which the next corefile_chdir changes; null when no path is set.
 const char *corefile_getpath() { return corefile_localpath; }
 
-// Keeps each name once, compared with case. Past CF_MAXDIRS, or when the copy fails, the name is
-// dropped without a message.
+// Keeps each waiting name once, compared with case. When the table is full, or when the copy fails,
+// the name is dropped without a message; corefile_listdirs empties a full table before it adds.
 void corefile_adddir(const char *name)
 {
-    for (int i = 0; i < corefile_numdirs; i++)
-        if (strcmp(corefile_dirnames[i], name) == 0)
-            return;
+    if (corefile_dirpending(name))
+        return;
     if (corefile_numdirs >= CF_MAXDIRS)
         return;
     char *copy = corefile_strdup(name);
